Some checks in the level-choice tests cannot fail because the expected value is already in the store. In most rows of the level test, the vehicle, and often the environment, is left over from the previous row. The test for an empty command line looks only at a mode that is already "free". These checks should fail when a choice is stored wrongly or an empty command line changes a stored value.

The loop over `cases` puts only the game mode back before each row, although it checks four stored values. Every row passes `--vehicle 3`, so from the second row on `GetSelectedPlayerValue()` already returns 3 before `Parse` runs. The table also lists two levels per environment next to each other. Row "26" therefore starts with environment 0 left by row "1", and "36" and "46" likewise inherit 1 and 2. If `StoreLevelChoice` stopped writing the environment for level 26, the check would still read 0 and pass.

The second test has the same weakness. It never sets a mode before `--free`, so the check for "free" depends on what an unwritten mode reads as. Then `Parse({})` runs while the mode is already "free", and the mode is the only value checked afterwards. An implementation that writes "free" whenever no level is given would pass, and so would one that resets the level or the vehicle on an empty command line.

I make each row start from values it does not expect: level 10, which is not in the table, vehicle 1, and environment `(c.environment + 1) % 3`. The modulo matters because a single fixed environment would be the right answer for two of the six rows. For row "26" the store now holds environment 1 and vehicle 1 before the command line is parsed, so reading 0 and 3 afterwards proves that both were written. Wiping the store for each row would be shorter, but then a missing write would be caught only if the unwritten default differed from the expected value. For the environment that default is 1, which is exactly what rows "27" and "36" expect. The vehicle check also gets the row's level in its message, since the number 3 alone does not say which row failed.

For free roam I store "challange" first, so `--free` has to switch the mode. I use level 40 with environment 2, a pair that agrees with the table, where 37 and 46 both belong to environment 2. The environment is then checked along with the level and the vehicle, because it is stored with the level and `--free` should leave it alone. Environment 2 differs from both 0 and the unwritten default of 1, so a reset to either one shows up.

For the empty command line I compare `store_.Entries()` before and after, which covers values, kinds and keys that should not appear, without naming each getter. That comparison alone still misses a write of the value already stored, so it runs once with "free" and once with "challange". A stray write of either mode then changes the entries in one of the two passes. `StoreLevelChoice` documents that parts not given keep their stored values, so these expectations should hold with the program as it stands. No production code has to change.

@@ -48,26 +48,40 @@
     int environment;
   } cases[] = {{"1", 0}, {"26", 0}, {"27", 1}, {"36", 1}, {"37", 2}, {"46", 2}};
   for (const auto& c : cases) {
-    // Put back each time, so every row has to switch the mode itself.
+    // Set each time to values the row does not expect, so every row has to store all four itself
+    // and none passes on what the row before it left.
     PrefsManager::SetGameMode("free");
+    PrefsManager::SetCurrentLevel(10);
+    PrefsManager::SetLevelMode((c.environment + 1) % 3);
+    PrefsManager::SetSelectedPlayerValue(1);
     ASSERT_EQ(Parse({"--level", c.level, "--vehicle", "3"}), std::nullopt) << c.level;
     EXPECT_EQ(PrefsManager::GetGameMode(), "challange") << c.level;
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), std::stoi(c.level));
     EXPECT_EQ(PrefsManager::GetLevelMode(), c.environment) << c.level;
-    EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), 3);
+    EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), 3) << c.level;
   }
 }
 
 TEST_F(LevelChoiceTest, FreeRoamKeepsTheStoredLevelAndNothingGivenChangesNothing) {
-  PrefsManager::SetCurrentLevel(4);
+  // The other mode first, so --free has to switch it.
+  PrefsManager::SetGameMode("challange");
+  PrefsManager::SetCurrentLevel(40);
+  PrefsManager::SetLevelMode(2);
   PrefsManager::SetSelectedPlayerValue(2);
   ASSERT_EQ(Parse({"--free"}), std::nullopt);
   EXPECT_EQ(PrefsManager::GetGameMode(), "free");
-  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 4);
+  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 40);
+  EXPECT_EQ(PrefsManager::GetLevelMode(), 2);
   EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), 2);
 
-  ASSERT_EQ(Parse({}), std::nullopt);
-  EXPECT_EQ(PrefsManager::GetGameMode(), "free");
+  // From both modes: a stray write of the mode already stored would go unnoticed.
+  for (const char* mode : {"free", "challange"}) {
+    PrefsManager::SetGameMode(mode);
+    const auto before = store_.Entries();
+    ASSERT_EQ(Parse({}), std::nullopt) << mode;
+    EXPECT_EQ(PrefsManager::GetGameMode(), mode);
+    EXPECT_EQ(store_.Entries(), before) << mode;
+  }
 }
 
 TEST_F(LevelChoiceTest, OutOfRangeOrContradictoryChoicesAreRefused) {
